The string table tests claim to cover English and Japanese, but the list of all strings and the raw resource bytes are read in English alone. A fault that shows up just in the Japanese table, or a list that pairs keys with the wrong texts, could go unnoticed. Please check in both languages that the listed texts of the common keys match what a lookup returns, and that listed texts have their "##" markers turned into line breaks. Also check that reading the table resource again gives the loaded table, even after a lookup of a missing resource.

The opening comment promises checks of the base string tables in English and Japanese, including the order of the list and raw access to the resource bytes. The test with the common keys keeps that promise, because it loops over "en_US.UTF-8" and "ja_JP.UTF-8". The copyResource test does not, because it sets up LocaleEnv with "en_US.UTF-8". The order check before it ends with an English-style comparison of keys[1], and it is probably English too. That leaves two ways of reading the Japanese table without any check.

The Japanese table is the one where such a check is most useful. Its texts are multibyte, and the file probably starts with a byte-order mark, so parsing it can go wrong in ways that the English file cannot show. The gap is also not just about language. CZRTResource offers getString, getAllStrings, getRoot, loadXml and copyResource over the same resource, and a caller may reasonably expect them to agree. Little in the lines I am changing compares one of them with another.

For the list, I look up each common key in the keys from getAllStrings and compare the text at that index with getString. Suppose getAllStrings shifted its texts by one position in the Japanese table, so that "Common_LanguageName" stood next to "ja". The present comparison of keys[1] with "Common_LanguageName" looks at the key alone, so it would still pass. Under the new lines, texts[index] is "ja" while getString gives the language name, and the comparison fails with the key in its message.

I considered comparing every listed key with getString. The header describes one element per key, but a repeated key in a long hand-maintained table would make that comparison fail for a reason unrelated to the list itself. The common keys are already required to have a text in both languages, so they are a firm basis. I also do not assert the position of any key in the Japanese list, because nothing I know of promises that the two files share an order. Using indexOf avoids that assumption.

The "##" marker does deserve a check over the entire list, because the header says that getAllStrings reads it as a line break. A stored text such as "A##B" must therefore arrive with a line break between A and B. If the list returned it unchanged, the present lines would accept it, whereas the new loop finds "##" in the text and fails, printing that text. I check for the absence of the marker and do not spell out the line break character, since the header does not say which one is used.

For the resource itself, I ask copyResource for the size, copy the whole content, and then parse it again with loadXml. The result has to be equivalent to getRoot, which isEquivalentTo decides by comparing the elements recursively. I pass false for its second argument, because two parses of the same bytes should give the attributes in the same order. Comparing with the loaded root is better than comparing with fixed bytes, because the test then survives any change to the translated texts.

The class keeps a reusable buffer between reads, so the order of calls matters as well. After the first copy I ask loadXml for "Missing", which must give null, and then copy the table a second time. That second call must again return size, and its bytes must equal those of the first copy. A failed lookup that left the buffer or its recorded size in a bad state would show up here. The existing test makes its missing lookups at the end and reads nothing from the table afterwards.

A few checks have to stop the test rather than carry on. An index of -1 would make texts[index] an empty string, which would only produce a confusing second failure, so I assert that the index is at least 0. In the same way, the size must be positive before it is used for the vectors, and both parsed and getRoot must be non-null before they are compared. A fatal failure in English also ends the loop before Japanese runs. That is acceptable, because SCOPED_TRACE names the locale that failed.

Three tests now need the same two locales, and two of them need the same three keys. I move these into kLocales and kCommonKeys at the top of the anonymous namespace and let the existing common-key test use them, with the same values in the same order. Its checks are unchanged. Each new loop declares LocaleEnv before the table, as the opening comment requires, and that comment now mentions the agreement checks too. Since the expectations come from the documented behaviour of CZRTResource, I expect them to hold without any change to the class.

@@ -1,6 +1,7 @@
 /*
  * Checks the base string tables in English and Japanese: language choice by locale, keys common to
- * both, the order of the list, and raw access to the resource bytes. Each test declares LocaleEnv
+ * both, the order of the list and its agreement with getString, and raw access to the resource
+ * bytes, which must match the loaded table in both languages. Each test declares LocaleEnv
  * before the table, so the locale is in place during construction and is put back only after the
  * table is destroyed. The resource behind the strings is also read directly through copyResource,
  * which has its own rules for sizes.
@@ -14,6 +15,10 @@
 #include "locale_env.h"
 
 namespace {
+
+// The languages that have a table, and the keys that each of these tables must carry.
+constexpr const char* kLocales[] = {"en_US.UTF-8", "ja_JP.UTF-8"};
+constexpr const char* kCommonKeys[] = {"Common_Language", "Common_LanguageName", "Common_ApplicationName"};
 
 TEST(StringTable, AKeyComesBackInEnglishAndWithAJapaneseLocaleInJapanese) {
     {
@@ -35,11 +40,11 @@
 }
 
 TEST(StringTable, EveryTableCarriesTheCommonKeysAndAnUnknownKeyIsEmpty) {
-    for (const char* locale : {"en_US.UTF-8", "ja_JP.UTF-8"}) {
+    for (const char* locale : kLocales) {
         SCOPED_TRACE(locale);
         LocaleEnv env(locale);
         CZRTResource table;
-        for (const char* key : {"Common_Language", "Common_LanguageName", "Common_ApplicationName"})
+        for (const char* key : kCommonKeys)
             EXPECT_TRUE(table.getString(key).isNotEmpty()) << key;
         EXPECT_TRUE(table.getString("No_Such_Key").isEmpty());
         EXPECT_TRUE(table.getString("").isEmpty());
@@ -58,6 +63,25 @@
     EXPECT_EQ(keys[0], "Common_Language");
     EXPECT_EQ(texts[0], "en");
     EXPECT_EQ(keys[1], "Common_LanguageName");
+}
+
+TEST(StringTable, TheListAgreesWithTheLookupInBothLanguages) {
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        LocaleEnv env(locale);
+        CZRTResource table;
+        juce::StringArray keys, texts;
+        table.getAllStrings(keys, texts);
+        ASSERT_EQ(keys.size(), texts.size());
+        for (const char* key : kCommonKeys) {
+            const int index = keys.indexOf(key);
+            ASSERT_GE(index, 0) << key;
+            EXPECT_EQ(texts[index], table.getString(key)) << key;
+        }
+        // "##" stands for a line break in the resource, so no listed text may still contain it.
+        for (const auto& text : texts)
+            EXPECT_FALSE(text.contains("##")) << text.toRawUTF8();
+    }
 }
 
 TEST(StringTable, CopyResourceReportsTheSizeWithOrWithoutADestination) {
@@ -83,4 +107,26 @@
     EXPECT_EQ(table.loadXml("Missing", "xml"), nullptr);
 }
 
+TEST(StringTable, AFreshReadMatchesTheLoadedTableInBothLanguages) {
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        LocaleEnv env(locale);
+        CZRTResource table;
+        int size = 0;
+        table.copyResource("LocalizableStrings", "xml", nullptr, 0, &size);
+        ASSERT_GT(size, 0);
+        std::vector<char> before(static_cast<size_t>(size)), after(before.size());
+        ASSERT_EQ(table.copyResource("LocalizableStrings", "xml", before.data(), size, nullptr), size);
+        const auto parsed = table.loadXml("LocalizableStrings", "xml");
+        ASSERT_NE(parsed, nullptr);
+        ASSERT_NE(table.getRoot(), nullptr);
+        EXPECT_TRUE(parsed->isEquivalentTo(table.getRoot(), false));
+        // The reads share one buffer inside the table. A lookup that finds nothing must not spoil
+        // the read that follows it.
+        EXPECT_EQ(table.loadXml("Missing", "xml"), nullptr);
+        EXPECT_EQ(table.copyResource("LocalizableStrings", "xml", after.data(), size, nullptr), size);
+        EXPECT_EQ(after, before);
+    }
+}
+
 }  // namespace
